SanitizeUtf8 can turn two different damaged keys into the same text, or give a damaged key the text of an intact one. WriteStringDictionary then writes the same key twice, and ReadStringDictionary refuses that stream as having a duplicate key. The reader also refuses a stream whose damaged keys become equal only once they are repaired. Either way, a few bad bytes cost the whole save. Such entries should all survive with their values and order, under distinct keys: intact keys keep their text, and a colliding repaired key gets a number appended. Intact duplicate keys must still be refused.

The writer passes key and value through the `text` lambda, which calls `SanitizeUtf8` on each string separately. Nothing there compares the resulting keys. A `StringDictionary` compares its keys byte for byte, so it can hold two keys that differ only in which bytes are broken. After sanitizing, that difference is gone.

Take a dictionary with the entries ("\xFF", "1") and ("\xFE", "2"). Neither byte can start a UTF-8 sequence, so each key becomes the three bytes EF BF BD, which is U+FFFD. The present lines write two pairs with identical keys. When the stream is read back, the second pair reaches the `out.Contains(key->text)` test in `ReadPair`, the read fails with a duplicate key message, and both values are lost. The reference runtime probably refuses the stream as well, since a dictionary there cannot hold one key twice.

This defeats the purpose of the repair. The header says that the writer replaces broken text to keep its files readable, and that the reader replaces it too so that one damaged text does not cost the whole save. Both promises hold for a single damaged key and break as soon as a repaired key collides. `Save.cpp` writes its dictionary through this function and reads it back from a file or from cloud bytes, so a failure here means the whole save and not one entry.

The reader has the same fault on its own. `String` stores only the sanitized text and forgets whether anything was replaced. When `ReadPair` then sees two equal keys, it cannot tell a real duplicate from two damaged keys that the repair made equal. It treats both cases as the first one.

I consider three ways to handle a collision. Keeping just one of the entries would give a readable stream, but it silently discards a value, and the choice of which value would be arbitrary. Relaxing the duplicate check in the reader would do nothing for other readers of the file, and it would hide streams that really are malformed. Giving the colliding key a text of its own keeps every value, so I choose that.

The rule needs a clear priority. An intact key is one that some code may look up by its exact text, so it has to keep that text wherever it stands in the entry order. A repaired key can no longer be found under its original bytes anyway, so it is the one that gives way. It takes its plain repaired text if that is free, and otherwise that text followed by a space and a number in parentheses, counting from 2. A repaired key that collides with nothing therefore gets exactly the text it gets today.

This priority means that repaired keys can be settled only once all intact keys are known. I put the bookkeeping into one small class, `KeyTexts`, which both directions use. `Claim` registers an intact key and reports whether the text was still free, while `Separate` finds a free text for a repaired one. A candidate is itself checked against the texts in use, so an intact key that already ends in " (2)" pushes the repaired one on to 3.

The numbering remembers the last number tried for each repaired text. Without that, a stream with very many keys that all repair to the same text would start from 2 each time, and the work would grow with the square of their count. With it, a number that has been tried for a text is not tried for that text again.

On the writing side, `WritableKeys` sanitizes the keys once and notes which of them changed. If none changed, it returns straight away, so an ordinary dictionary pays for no set of texts and its keys are written exactly as before. The `text` lambda then receives text that is already valid: the keys come from that list, and the value is sanitized at the call. The handling of the empty string is unaffected, because sanitizing leaves an empty text empty and replaces broken bytes with a character instead of deleting them.

With the example above, the first key is still written as U+FFFD, three bytes long. The second becomes U+FFFD followed by " (2)", which is seven bytes. The stream then reads back with two entries in the same order, holding "1" and "2". As a second example, take the entries ("a\xFF", "x") and ("a\uFFFD", "y"), where the second key is intact. The present lines write one key twice, whereas the new ones write "a\uFFFD (2)" for the first entry and leave the second as it is, although it comes later.

On the reading side, `String` gets an optional output that says whether the sanitized text differs from the raw bytes. Valid text comes back identical and sanitized text is always valid, so a difference appears exactly when something was replaced. `StringRecord` is the place that asks for it, and it keeps the answer in the string's `Object`. Looking for U+FFFD in the text instead would be wrong, because an intact key may contain that character, and two such equal keys are a genuine duplicate that must still be refused.

`ReadPair` can no longer put the pair into the dictionary at once, since a later intact key may take the text that a repaired one wants. It therefore collects the pairs in a `PairList`, and `Validate` fills the dictionary when the loop is done. The duplicate test for intact keys stays inside `ReadPair`, at the same point and with the same message. A stream with several faults thus still reports the first one in pair order. The cost is one extra copy of the entries and one set of key texts during the read, which I accept for data of this size.

The bucket count is still set before the first `Set` call and the change counter after the last one, as `StringDictionary` asks of its callers. One consequence deserves a mention. Two damaged keys with the very same raw bytes are now also kept apart rather than refused, because only the repaired text and the fact of the repair are remembered. That fits the aim of not losing a save over damaged text, and telling them apart would mean keeping the raw bytes of each string for that purpose alone.

A test should write the two-entry example and check both the keys and the values that come back. It should also cover the damaged key that stands before the intact one it collides with, and an intact key that already occupies the " (2)" form. For the reader, a stream whose key bytes are overwritten with FF and FE should load with two entries, while one with two equal intact keys, including two that contain a valid U+FFFD, must still fail as a duplicate. Writing such a result again and reading it back should give the same entries, since the new texts are valid and distinct.

@@ -143,6 +143,54 @@
 // The one primitive type code that ClassMembers can read the value of.
 constexpr std::uint8_t kInt32 = 8;
 
+// ---- keys ------------------------------------------------------------------------------------------------
+
+// The key texts in use in one dictionary. SanitizeUtf8 can give two different damaged keys the same
+// text, or give a damaged key the text of an intact one. Separate finds another text for such a key,
+// so that no entry is lost and no key occurs twice.
+class KeyTexts {
+public:
+    // Registers an intact key; false means that the text is already in use. The intact keys have to
+    // be claimed before the first call of Separate, because they keep their text wherever they stand
+    // in the order of the entries.
+    bool Claim(const std::string& key) { return used_.insert(key).second; }
+
+    // The text for a key that SanitizeUtf8 has changed: the repaired text itself if it is free, else
+    // the first free one of "text (2)", "text (3)" and so on.
+    std::string Separate(const std::string& repaired) {
+        if (used_.insert(repaired).second) return repaired;
+        // The last number is kept for each text, so many keys with the same repaired text do not try
+        // the same numbers again and again.
+        std::uint32_t& last = lastNumber_.try_emplace(repaired, 1).first->second;
+        for (;;) {
+            std::string candidate = fmt::format("{} ({})", repaired, ++last);
+            if (used_.insert(candidate).second) return candidate;
+        }
+    }
+
+private:
+    std::unordered_set<std::string> used_;
+    std::unordered_map<std::string, std::uint32_t> lastNumber_;
+};
+
+// The keys as they are written, in the order of the entries: valid UTF-8 and all different.
+std::vector<std::string> WritableKeys(const std::vector<StringDictionary::Entry>& entries) {
+    std::vector<std::string> keys;
+    keys.reserve(entries.size());
+    std::vector<std::size_t> repaired;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        keys.push_back(Nrbf::SanitizeUtf8(entries[i].first));
+        if (keys[i] != entries[i].first) repaired.push_back(i);
+    }
+    // The usual case: the keys of a dictionary differ, and none of them was changed.
+    if (repaired.empty()) return keys;
+    KeyTexts texts;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (keys[i] == entries[i].first) texts.Claim(keys[i]);
+    for (std::size_t i : repaired) keys[i] = texts.Separate(keys[i]);
+    return keys;
+}
+
 // ---- writer ----------------------------------------------------------------------------------------------
 
 class Writer {
@@ -325,8 +373,11 @@
                 return;
             }
             if (s.empty()) emptyStringId = next;
-            w.ObjectString(next++, SanitizeUtf8(s));
+            w.ObjectString(next++, s);
         };
+        // The lambda expects valid text. Keys are sanitized together, because two of them may become
+        // equal; a value is sanitized on its own where it is written.
+        const std::vector<std::string> keys = WritableKeys(entries);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // The old value of next is negated and next then goes up by one, so the first pair is
             // -4.
@@ -349,8 +400,8 @@
                 // change together.
                 w.Int32(-4);
             }
-            text(entries[i].first);
-            text(entries[i].second);
+            text(keys[i]);
+            text(SanitizeUtf8(entries[i].second));
         }
     }
     // Has to be the last byte: Parse refuses data that continues after it.
@@ -391,6 +442,9 @@
     std::size_t info = 0;  // class metadata index
     std::vector<Value> values;
     std::string text;
+    // Goes with text: true if the bytes in the stream were not valid UTF-8 and text is the repaired
+    // form. A repaired key may be given another text, an intact one may not.
+    bool repaired = false;
     std::string elementType;  // canonical element type of an array
 };
 
@@ -452,7 +506,8 @@
     // The reverse of Writer::String: AC 02 gives 2C + (2 << 7) = 44 + 256 = 300. The limit counts
     // the bytes in the stream, before broken text is replaced, and what names the item in error
     // messages.
-    bool String(std::string& s, std::size_t maxBytes, std::string_view what) {
+    // If repaired is given, it receives whether broken text was replaced.
+    bool String(std::string& s, std::size_t maxBytes, std::string_view what, bool* repaired = nullptr) {
         const std::size_t at = pos_;
         std::uint32_t length = 0;
         for (int shift = 0;; shift += 7) {
@@ -471,7 +526,10 @@
         if (length > data_.size() - pos_)
             return Fail(fmt::format("{} at byte {} claims {} bytes but only {} remain", what, at, length,
                                     data_.size() - pos_));
-        s = Nrbf::SanitizeUtf8(std::string_view(reinterpret_cast<const char*>(data_.data() + pos_), length));
+        const std::string_view raw(reinterpret_cast<const char*>(data_.data() + pos_), length);
+        s = Nrbf::SanitizeUtf8(raw);
+        // Valid text comes back identical, so any difference means that something was replaced.
+        if (repaired != nullptr) *repaired = s != raw;
         pos_ += length;
         return true;
     }
@@ -555,7 +613,7 @@
     bool StringRecord(std::int32_t& id) {
         Object o;
         o.kind = Object::String;
-        if (!Int32(id) || !String(o.text, Nrbf::kMaxStringBytes, "a string")) return false;
+        if (!Int32(id) || !String(o.text, Nrbf::kMaxStringBytes, "a string", &o.repaired)) return false;
         return NewObject(id, std::move(o));
     }
 
@@ -771,8 +829,16 @@
         return o != nullptr && o->kind == Object::Class && infos_[o->info].canonicalName == canonical;
     }
 
+    // The pairs read so far, in stream order. They go into the dictionary only when all of them are
+    // known, because the text of a repaired key depends on intact keys that may come later.
+    struct PairList {
+        std::vector<StringDictionary::Entry> entries;
+        std::vector<std::size_t> repaired;  // indices of the entries whose key was repaired
+        KeyTexts texts;                     // holds the intact keys while the pairs are being read
+    };
+
     // Entry i of the dictionary's pair array: a key string and a value string (or null, read as empty).
-    bool ReadPair(const Value& element, std::size_t i, std::unordered_set<std::int32_t>& seen, StringDictionary& out) {
+    bool ReadPair(const Value& element, std::size_t i, std::unordered_set<std::int32_t>& seen, PairList& out) {
         const Object* pair = Resolve(element, fmt::format("pair {}", i), seen);
         if (pair == nullptr) return false;
         if (!IsClass(pair, kPairCanonical)) return Fail(fmt::format("pair {} is not a key-value pair", i));
@@ -793,9 +859,12 @@
             if (v->kind != Object::String) return Fail(fmt::format("the value of pair {} is not a string", i));
             value = v->text;
         }
-        // Ends the whole read, so the order of the pairs never has to decide which value counts.
-        if (out.Contains(key->text)) return Fail(fmt::format("duplicate key \"{}\"", key->text));
-        out.Set(key->text, value);
+        // An intact key that occurs twice ends the whole read, so the order of the pairs never has to
+        // decide which value counts. A repaired key may equal another one only because of the repair,
+        // so it is noted here and gets its final text in Validate.
+        if (key->repaired) out.repaired.push_back(i);
+        else if (!out.texts.Claim(key->text)) return Fail(fmt::format("duplicate key \"{}\"", key->text));
+        out.entries.emplace_back(key->text, std::move(value));
         return true;
     }
 
@@ -847,9 +916,17 @@
             // type.
             if (array->kind != Object::Array || array->elementType != kPairCanonical)
                 return Fail("KeyValuePairs is not an array of key-value pairs");
-            // Pairs are added in stream order, and the first bad one ends the read.
+            // Pairs are read in stream order, and the first bad one ends the read.
+            PairList pairs;
+            pairs.entries.reserve(array->values.size());
             for (std::size_t i = 0; i < array->values.size(); ++i)
-                if (!ReadPair(array->values[i], i, seen, out)) return false;
+                if (!ReadPair(array->values[i], i, seen, pairs)) return false;
+            // Every intact key is claimed by now, so the repaired ones can take what is left.
+            for (std::size_t i : pairs.repaired) {
+                std::string& key = pairs.entries[i].first;
+                key = pairs.texts.Separate(key);
+            }
+            for (const auto& [key, value] : pairs.entries) out.Set(key, value);
         }
         // Set after the pairs, so the number from the data stands whatever the earlier Set calls
         // do.
